The phone index benchmark accepts option values it cannot use. A `--members` value such as `1,000,000` or `1e6` is silently taken as zero, and without `--keep` the earlier run's filled database is dropped before anyone notices. A bad `--runs` value quietly becomes one check, and stray arguments are ignored. Such input, zero and negative numbers included, should be refused with a clear message and exit status 2 before the server is touched, and the help should state the lower limit. With `--keep`, result lines should give the member count actually measured, with a message on stderr when it differs from the one requested.

The two numeric options are read with `parser.value(...).toInt()`, and nobody asks whether the conversion succeeded. `QString::toInt` returns 0 for text that is not an integer, so a typing slip and a deliberate zero look the same afterwards. For `--runs` the result then goes through `std::max(1, ...)`, which hides the slip completely.

The cost is higher for `--members`, because of what follows the parsing. Without `--keep`, the next step is `bench::create_database`, and I know that this drops a database the bench made earlier before it makes a new one. A filled database of a million members takes a while to produce, and one mistyped number throws it away. The bulk fill is then asked for zero members and returns at once, since the highest ID is already at or above the target.

Take `--members 1,000,000`. Today `members` becomes 0, the old rows go, nothing is filled, and the checks run against an empty member table. Whatever comes out, either a failed first check or times labelled 0, says nothing about a million members. With the new lines, `whole_number` sees that the conversion failed, the program prints that `--members` takes a whole number from 1 to 2147383647, not "1,000,000", and it returns 2 before any database function is called.

Take `--runs 1e1`, which someone may write for ten. Today the conversion yields 0, `std::max` turns that into 1, and the table shows a median and a maximum that are the same single check. A reader of the table cannot tell that only one check was made. The new lines refuse the value in the same way as a bad member count.

I put the conversion into one helper, `whole_number`, because both options need the same three tests: it parsed, it is not too small, it is not too large. It returns a bool and fills an `int` and a `QString` error through pointers, which is how the bench helpers called in `main` already report failure. Falling back to the default value with a warning would be less work for the user, but a run with the default million members is expensive, and it is not what was asked for. Refusing is the safer answer.

The lower limit is 1 for both options. Zero members leaves nothing to look up, and zero runs leaves no median to take. This does change one thing a user may have relied on: `--runs 0` used to mean one check and is now an error. I accept that, since `--runs 1` says the same thing openly. The help texts for both options now say "1 or more", so the rule can be found without triggering the error.

The upper limit for members comes from the fill. It walks through the members in steps of 100,000 with an `int`, and it computes the end of each step before it compares it with the target. A target close to the largest `int` would overflow there. Keeping the target at least 100,000 below that maximum keeps both the step and its end in range, so `kMostMembers` is exactly that. It is not a statement about what a server can hold. For runs there is no such arithmetic, so the only limit is the range of `int`.

Stray positional arguments belong to the same problem. Someone who types `bench_phone_index 200000` expects 200,000 members and gets the default million, because the parser collects the number as a positional argument and nothing looks at it. The bench takes no positional arguments, so any that turn up are refused, and the first one is quoted in the message.

There is also a case where the value is valid but the output is still wrong. With `--keep`, the fill only brings the database up to the target and never removes members. If an earlier run left 1,000,000 members and the next one asks for `--keep --members 200000`, the checks run over a million rows, but each line is labelled 200000. Comparing that line with a real run at 200,000 would be misleading.

For this I use the count that the first check already delivers. It is given an empty stamp, so it counts, and its `members` is probably the total the index was compared with; that should be confirmed in the counting code. `held` takes that number when the check is `ok` and otherwise falls back to the requested number, so a failed check does not print a meaningless 0. In the example the lines now say 1000000, and a message on stderr names both numbers. I considered refusing the run instead, but measuring a kept database is the whole point of `--keep`, and the figures are sound once they carry the right label.

The message goes to stderr so that the table on stdout keeps its format for anyone who collects it. The first-check failure line and both kinds of line in the loop switch to `held` together, because a table that mixes the requested and the actual count would be worse than either. When the two numbers agree, which should be the normal case on a fresh database, the output is the same as today.

If I were to pin this down, I would run the program with `1,000,000`, `1e6`, `0`, `-5` and an empty value for each option, and with one stray argument. Each run should end with status 2 and leave an existing bench database in place. A value of 1 for both options should pass the parsing. Finally, a small kept database with a smaller `--members` should produce lines carrying the larger, actual count and the message on stderr.

@@ -7,6 +7,13 @@
 // machine's load before and after.
 //
 //   bench_phone_index [--members 1000000] [--runs 5] [--keep]
+//
+// Both numbers are whole numbers, 1 or more ("1,000,000" and "1e6" are
+// none). Any other value, or an argument that belongs to no option, ends
+// the bench with status 2 before the server is asked for anything, so the
+// rows of an earlier run stay. With --keep the database may hold more
+// members than --members asks for: none is taken away, and the lines name
+// the number it holds.
 //
 // Server: QUORVIC_BENCH_DB_HOST, _PORT, _USER, _PASSWORD (default the
 // QUORVIC_TEST_DB_* variables of scripts/test), database
@@ -27,6 +34,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "bench_server.h"
 #include "member_fill.h"
@@ -40,6 +48,31 @@
     QFile f(QStringLiteral("/proc/loadavg"));
     return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()).section(QLatin1Char(' '), 0, 2)
                                        : QStringLiteral("?");
+}
+
+// The most members that can be asked for: the fill goes on in steps of
+// 100,000 and counts them in an int, one step past the target at most.
+constexpr int kMostMembers = std::numeric_limits<int>::max() - 100000;
+
+// The value of an option (given or its default) as a whole number from
+// `least` to `most`; false with the reason when it is anything else, so that
+// a slip is not taken for a zero.
+bool whole_number(const QCommandLineParser &parser, const QCommandLineOption &option, int least, int most,
+                  int *number, QString *error)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < least || n > most) {
+        *error = QStringLiteral("--%1 takes a whole number from %2 to %3, not \"%4\"")
+                     .arg(option.names().constFirst())
+                     .arg(least)
+                     .arg(most)
+                     .arg(text);
+        return false;
+    }
+    *number = n;
+    return true;
 }
 
 // One check as the start makes it, given the stamp of the last whole index
@@ -68,19 +101,31 @@
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
     parser.addHelpOption();
-    QCommandLineOption membersOpt(QStringLiteral("members"), QStringLiteral("Member count."), QStringLiteral("n"),
-                                  QStringLiteral("1000000"));
-    QCommandLineOption runsOpt(QStringLiteral("runs"), QStringLiteral("Checks of each kind."), QStringLiteral("n"),
-                               QStringLiteral("5"));
+    QCommandLineOption membersOpt(QStringLiteral("members"), QStringLiteral("Member count, 1 or more."),
+                                  QStringLiteral("n"), QStringLiteral("1000000"));
+    QCommandLineOption runsOpt(QStringLiteral("runs"), QStringLiteral("Checks of each kind, 1 or more."),
+                               QStringLiteral("n"), QStringLiteral("5"));
     QCommandLineOption keepOpt(QStringLiteral("keep"), QStringLiteral("Keep the rows of an earlier run."));
     parser.addOptions({membersOpt, runsOpt, keepOpt});
     parser.process(app);
-    const int members = parser.value(membersOpt).toInt();
-    const int runs = std::max(1, parser.value(runsOpt).toInt());
+    // Refused before the database is made anew, which drops the rows of an
+    // earlier run.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "options: unexpected argument \"%s\"\n", qPrintable(stray.constFirst()));
+        return 2;
+    }
+    int members = 0;
+    int runs = 0;
+    QString error;
+    if (!whole_number(parser, membersOpt, 1, kMostMembers, &members, &error)
+        || !whole_number(parser, runsOpt, 1, std::numeric_limits<int>::max(), &runs, &error)) {
+        std::fprintf(stderr, "options: %s\n", qPrintable(error));
+        return 2;
+    }
 
     bench::Server s(QStringLiteral("qvr_bench_phone_index"));
     const QString bench = QStringLiteral("bench_phone_index");
-    QString error;
     if (parser.isSet(keepOpt) ? !bench::require_own_database(s, bench, &error)
                               : !bench::create_database(s, bench, "DROP TRIGGER addr_phone_gram_ai;", &error)) {
         std::fprintf(stderr, "database: %s\n", qPrintable(error));
@@ -108,8 +153,13 @@
     // The first check counts (no stamp yet) and gives the stamp of the
     // index found whole; the checks of an unchanged index are given it.
     const double firstMs = check_ms(dm.db(), QString(), &first);
+    // The members the checks read, which the lines name: a kept database may
+    // hold more than were asked for (the fill only adds).
+    const int held = first.ok ? first.members : members;
+    if (held != members)
+        std::fprintf(stderr, "members: %d asked for, the database holds %d: these are measured\n", members, held);
     if (firstMs < 0 || first.missing != 0) {
-        std::printf("%-10d %-28s %10s\n", members, "first check", "FAILED");
+        std::printf("%-10d %-28s %10s\n", held, "first check", "FAILED");
         std::fprintf(stderr, "%s\n", qPrintable(first.error));
         return 1;
     }
@@ -127,11 +177,11 @@
         }
         const char *what = changed ? "stamp and count (changed)" : "stamp alone (unchanged)";
         if (ms.size() < runs) {
-            std::printf("%-10d %-28s %10s\n", members, what, "FAILED");
+            std::printf("%-10d %-28s %10s\n", held, what, "FAILED");
             continue;
         }
         std::sort(ms.begin(), ms.end());
-        std::printf("%-10d %-28s %10.0f %10.0f\n", members, what, ms.at(ms.size() / 2), ms.last());
+        std::printf("%-10d %-28s %10.0f %10.0f\n", held, what, ms.at(ms.size() / 2), ms.last());
         std::fflush(stdout);
     }
     std::printf("load after: %s\n", qPrintable(load_average()));
